The double-to-text fuzz target judges the digits of a text mostly by reading it back, so it accepts a text that reads back correctly but is laid out wrongly, such as ",5" for 0.5. Next to the largest double, where reading back has to fail, wrong digits pass too. The target should also check the sign, integer part, significant digits and written exponent for finite values.

After the zero check, the target hands the text to `textToDouble()` and compares `*back` with `rounded`. That comparison is about the value only, and many texts share one value. If 0.5 were written ",5", it would read back as 0.5 and this comparison would pass, although `doubleToText()` promises a "0" before the separator for values below 1. In the same way "15E+19" reads back as 1.5e20, although the promised exponent form has one digit in front. Extra digits can also hide: "0,1000000000000000055" for 0.1 reads back as the same double, yet has more than 15 significant digits.

The weaker spot is the branch for an infinite `rounded`. There the only demand on `back` is that it is empty, and then the target returns. For the largest double, `%.14e` gives 1.79769313486232e+308, which is beyond the double range. A faulty text "1,8E+308" is beyond the range as well, so it would satisfy that branch although its digits are wrong. Reading back cannot help here, so the text itself has to be compared with an independent result, and this has to happen before that early return.

`scientific` already holds that independent result, since `rounded` is worked out from printf. I compare against it piece by piece: the sign against `value < 0`, the length of the integer part against the form and the decimal exponent, the written exponent against `exponent`, and the significant digits against the printf digits. I could instead build the complete expected text and compare once, but that would repeat the formatter's layout logic in the target, and a mismatch would not say which promise is broken. Separate `fail()` messages tell that directly. The read-back comparison stays, because it also exercises `textToDouble()`.

Zeros need some care. A plain text such as "1200" ends in zeros that printf's fraction may not match one for one, and "0,00012" starts with zeros that are not significant. So I strip leading zeros from the text's digits and trailing zeros from both sides: "0,00012" gives "12", and so does 1.20000000000000e-04. For the value zero both sides become empty and compare equal, the integer part has length 1, and negative zero expects no minus sign because `value < 0` is false. Digits are picked out of `scientific` by character, so its decimal point plays no part.

With the new checks, ",5" has an integer part of length 0 where 1 is expected, and the target aborts. "1,8E+308" has the digits "18" against "179769313486232" and aborts too, while "1,79769313486232E+308" passes and goes on to the unchanged read-back step. Useful seeds are 0.5, 0.1, 1.5e20, negative zero, the largest double with both signs and the smallest subnormal. The list of properties at the top has to name the new ones, so that it still describes what the target holds the formatter to.

@@ -7,6 +7,11 @@
 //     exponent, no trailing zeros in the fraction and no separator without a
 //     fraction digit; exponent form exactly when the decimal exponent of the
 //     rounded value is below -4 or 15 or more;
+//   - a minus sign stands in front exactly when the value is negative; before
+//     the separator there is one digit in exponent form, and in plain form the
+//     integer part without leading zeros, a single "0" below 1;
+//   - the significant digits, and the exponent where one is written, are those
+//     of printf's %.14e, also where the text does not read back;
 //   - textToDouble() reads it back as the value rounded to 15 significant
 //     digits (worked out here with printf's %.14e and strtod), or, for the few
 //     values next to the largest double whose rounding lies beyond the double
@@ -68,6 +73,35 @@
     if (value == 0 && text != u"0")
         fail("zero not written as 0", value, utf8);
 
+    // The layout and the digits themselves: reading back cannot tell "0,5"
+    // from ",5", and says nothing about a text beyond the double range.
+    const bool negative = mantissa.startsWith(u'-');
+    if (negative != (value < 0))
+        fail("a minus sign missing or out of place", value, utf8);
+    const QStringView number = negative ? mantissa.sliced(1) : mantissa;
+    const qsizetype point = number.indexOf(separator);
+    const qsizetype wholeDigits = point >= 0 ? point : number.size();
+    if (wholeDigits != (exponentForm || exponent < 0 ? 1 : exponent + 1))
+        fail("a wrong number of digits before the separator", value, utf8);
+    if (exponentForm && std::atoi(utf8.c_str() + e + 1) != exponent)
+        fail("another exponent than printf's", value, utf8);
+
+    std::string digits;
+    for (const QChar c : number) {
+        if (c != separator)
+            digits += c.toLatin1();
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string expected;
+    for (const char *c = scientific; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            expected += *c;
+    }
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (digits != expected)
+        fail("other significant digits than printf's", value, utf8);
+
     const std::optional<double> back = zorkun::textToDouble(text, separator);
     if (std::isinf(rounded)) {
         if (back)
